The file mode tests leave parts of the documented behaviour unchecked. None of the modes in the replaced-file test has a bit that its umask clears, so wrongly masking a kept mode would go unnoticed. The temporary file behind a replacement is not examined directly, nor is a replacement that cannot be created. Folder creation is tried only with a mode that common umasks leave alone. Please cover these cases, and have the checks for leftover files compare the actual names in the folder, so that a failure shows what was left behind.

The replaced-file test runs under `ScopedUmask mask(022)` and goes through the modes 0640, 0604, 0600 and 0400. The umask 022 clears only the write bits of group and others, and none of those four modes has either bit. Clearing the umask bits from 0640 gives 0640 again, and the same holds for the other three. The test therefore shows that the file's mode wins over the access kind, but not that it wins over the umask.

That second rule is part of the contract. The header promises that a replaced file keeps the mode it had, so that a mode the owner chose survives every rewrite. An implementation that passed the old mode through the umask would break this promise for a group-writable file, and the present list would still pass. Adding 0666 and 0664 closes the gap. Under 022 a masked 0666 would come out as 0644, and a masked 0664 also as 0644, so `EXPECT_EQ(ModeOf(path), chosen)` would fail for both.

I considered wrapping that loop in a second loop over several umasks, but the order of the modes matters. The body calls `WriteFile(path, "old")` on the same path each time, and an ordinary user probably cannot reopen a file whose mode is 0400. That mode works today because it comes last, and a second round would start with the 0400 file still in place. Putting the two new modes at the front needs no cleanup, and I note in the comment why 0400 stays at the end.

The next gap is `CreateReplacement`. Its contract has several parts: a temporary file named `.<name>.XXXXXX` in the target's folder, the mode that `ReplacementMode` gives, a close-on-exec descriptor, and the temporary path handed back through a pointer. A test that looks only at the finished file after `ReplaceTextFile` cannot see most of this. A descriptor without close-on-exec, for example, leaves no trace once the write is over. The function is public, so I can test it directly instead of inferring its behaviour from the result.

I use four cases under the umask 027. With no file at the path, a private replacement should be 0600 and a shared one 0640, because 0666 less 027 is 0640. With an existing 0664 file, a private replacement should still be 0664, although the umask would reduce that to 0640 and the private kind alone would give 0600. With an existing 0400 file, a shared replacement should be 0400. The 0664 case differs from both alternatives, so it shows that the existing mode decides.

The 0400 case also answers a separate question, namely whether the returned descriptor can be written even though the file's mode denies the owner write. Permission is checked when a file is opened, so a descriptor already open for writing keeps working. The test sends `new` through `WriteFully` and reads it back from the temporary path. It closes the descriptor before any of the assertions that follow, so a failed assertion does not leak it.

For the name I check the prefix, then the total length, which is the prefix plus six characters. The prefix check is an `ASSERT_EQ` because the later `substr` call needs the temporary path to be at least as long as the folder's path. I do not check which characters fill the six places, since the contract does not say. The target must also be untouched at this stage: it still holds `old` if it existed, and `ReadFile` returns an empty string if it did not.

The leftover checks need better evidence as well. `Entries` returns a number, and it returns 0 when `opendir` fails, so an unreadable folder looks the same as an empty one. A count of 2 also says nothing about which two files are there. If it returns sorted names instead, the first test can expect exactly `entry.desktop` and `secret.ini`, and the replaced-file test exactly `settings.ini`. A stray temporary file then appears by name in the failure message. These comparisons are stricter than the counts, because a matching list also has the matching length.

Sorting is necessary because `readdir` promises no order. I also make `Entries` record a test failure when the folder cannot be opened, while still returning an empty list so that the caller can carry on. In the new replacement test the temporary name starts with a dot, which sorts before the `s` of `settings.ini`, so the expected list can be built in that order. This brings in `<algorithm>` and `<vector>`, and the descriptor flag check needs `<fcntl.h>`.

A failed creation needs a cause that does not depend on who runs the tests. Removing write permission from a folder would not stop root, and the replaced-file test has a branch for root, so running as root has to be supported. A regular file standing where the parent folder should be works for every user, because no path can continue through it. `CreateReplacement` should return -1 there and `ReplaceTextFile` should return false. The file in the way should keep its content and remain the only name in the folder. I make no claim about the temporary path string after a failure, since the header leaves it open.

For folders, the present checks ask `MakeFolders` for 0700, which a umask such as 022 or 077 does not change. They cannot tell whether the umask applies at all. The default mode is 0755, and the header says that the mode is taken before the umask. So 077 should give 0700, 027 should give 0750, while 022 and 002 leave 0755 as it is. I check both the parent and the final folder, because both are created by the same call, and I create a 0700 tree beside it to show that this mode holds under all four umasks. I leave out umasks that clear owner bits, because an ordinary user could then fail to create the inner folder.

All of this rests on the documented contracts, and I expect the program to meet them as it stands. Each case that varies the umask gets its own `TempDir`, created before the `ScopedUmask`, so the temporary folder itself is made under the normal umask and no case sees files from another. The existing mode and ownership expectations keep their meaning.

@@ -3,12 +3,15 @@
 #include "platform/files/file_modes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "file_mode_helpers.h"
 #include "platform/files/text_file.h"
@@ -23,16 +26,23 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The names in folder, "." and ".." left out.
-int Entries(const std::string& folder) {
-    int count = 0;
+using Names = std::vector<std::string>;
+
+// The names in folder, sorted, "." and ".." left out.
+Names Entries(const std::string& folder) {
+    Names names;
     DIR* dir = ::opendir(folder.c_str());
-    // If opendir fails, dir is null, the loop never runs, and the count is 0.
-    while (const dirent* entry = dir ? ::readdir(dir) : nullptr)
-        count += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
+    // If opendir fails, the test fails here, the loop never runs, and no names are returned.
+    EXPECT_TRUE(dir != nullptr) << folder;
+    while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
     if (dir)
         ::closedir(dir);
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileModes, NewFilesTakeTheModeOfTheirKindLessTheUmask) {
@@ -60,7 +70,8 @@
         ASSERT_TRUE(ReplaceTextFile(dir.Path() + "entry.desktop", "[x]\n"));
         EXPECT_EQ(ModeOf(dir.Path() + "secret.ini"), c.privateMode);
         EXPECT_EQ(ModeOf(dir.Path() + "entry.desktop"), c.sharedMode);
-        EXPECT_EQ(Entries(dir.Path()), 2);  // no temporary file left
+        // No temporary file left.
+        EXPECT_EQ(Entries(dir.Path()), (Names{"entry.desktop", "secret.ini"}));
     }
 }
 
@@ -68,9 +79,10 @@
     TempDir dir;
     ScopedUmask mask(022);
     const std::string path = dir.Path() + "settings.ini";
-    // A mode already on the file wins over both access kinds, including 0400, which denies the
-    // owner write; ReplacementMode reports the same mode.
-    for (const mode_t chosen : {0640, 0604, 0600, 0400}) {
+    // A mode already on the file wins over both access kinds and over the umask, which would turn
+    // 0666 and 0664 into 0644; ReplacementMode reports the same mode. 0400 denies the owner write,
+    // so it comes last: WriteFile could not fill the file again.
+    for (const mode_t chosen : {0666, 0664, 0640, 0604, 0600, 0400}) {
         SCOPED_TRACE(chosen);
         ASSERT_TRUE(WriteFile(path, "old"));
         ASSERT_EQ(::chmod(path.c_str(), chosen), 0);
@@ -93,7 +105,61 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
     // One name left after all the replacements, so none of them left a temporary file behind.
-    EXPECT_EQ(Entries(dir.Path()), 1);
+    EXPECT_EQ(Entries(dir.Path()), Names{"settings.ini"});
+}
+
+TEST(FileModes, AReplacementIsCreatedBesideItsFileWithTheFinalMode) {
+    // Under 027 a new file gets 0600 or 0640 by its kind; an existing one passes its mode on.
+    const struct Case {
+        mode_t existing;  // 0: no file at the path yet
+        FileAccess access;
+        mode_t expected;
+    } cases[] = {{0, FileAccess::Private, 0600},
+                 {0, FileAccess::Shared, 0640},
+                 {0664, FileAccess::Private, 0664},
+                 {0400, FileAccess::Shared, 0400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TempDir dir;
+        ScopedUmask mask(027);
+        const std::string path = dir.Path() + "settings.ini";
+        if (c.existing != 0) {
+            ASSERT_TRUE(WriteFile(path, "old"));
+            ASSERT_EQ(::chmod(path.c_str(), c.existing), 0);
+        }
+        EXPECT_EQ(ReplacementMode(path, c.access), c.expected);
+        std::string temporary;
+        const int fd = CreateReplacement(path, c.access, &temporary);
+        ASSERT_GE(fd, 0);
+        const int flags = ::fcntl(fd, F_GETFD);
+        const bool written = WriteFully(fd, "new");  // also when the mode is 0400
+        ::close(fd);
+        EXPECT_EQ(flags, FD_CLOEXEC);
+        EXPECT_TRUE(written);
+        const std::string prefix = dir.Path() + ".settings.ini.";
+        ASSERT_EQ(temporary.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(temporary.size(), prefix.size() + 6);
+        EXPECT_EQ(ModeOf(temporary), c.expected);
+        EXPECT_EQ(ReadFile(temporary), "new");
+        // The file itself is as it was, present or missing.
+        EXPECT_EQ(ReadFile(path), c.existing != 0 ? "old" : "");
+        Names expected{temporary.substr(dir.Path().size())};
+        if (c.existing != 0)
+            expected.push_back("settings.ini");
+        EXPECT_EQ(Entries(dir.Path()), expected);
+    }
+}
+
+TEST(FileModes, AReplacementFailsWhereAFileStandsInPlaceOfTheFolder) {
+    TempDir dir;
+    // Unlike a folder without write permission, this stops root too.
+    ASSERT_TRUE(WriteFile(dir.Path() + "taken", "old"));
+    const std::string path = dir.Path() + "taken/settings.ini";
+    std::string temporary;
+    EXPECT_EQ(CreateReplacement(path, FileAccess::Private, &temporary), -1);
+    EXPECT_FALSE(ReplaceTextFile(path, "new", FileAccess::Private));
+    EXPECT_EQ(ReadFile(dir.Path() + "taken"), "old");
+    EXPECT_EQ(Entries(dir.Path()), Names{"taken"});
 }
 
 TEST(FileModes, FoldersAreCreatedWithTheirModeAndExistingOnesKeepTheirs) {
@@ -108,6 +174,25 @@
     EXPECT_EQ(ModeOf(dir.Path() + "kept/a/b"), 0700u);
 }
 
+TEST(FileModes, NewFoldersTakeTheirModeLessTheUmask) {
+    // The default mode is 0755, so 0755 & ~027 = 0750; 0700 has no bit that these umasks clear.
+    const struct Case {
+        mode_t umask;
+        mode_t defaultMode;
+    } cases[] = {{022, 0755}, {077, 0700}, {027, 0750}, {002, 0755}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.umask);
+        TempDir dir;
+        ScopedUmask mask(c.umask);
+        ASSERT_TRUE(MakeFolders(dir.Path() + "open/a"));
+        ASSERT_TRUE(MakeFolders(dir.Path() + "closed/a", 0700));
+        EXPECT_EQ(ModeOf(dir.Path() + "open"), c.defaultMode);
+        EXPECT_EQ(ModeOf(dir.Path() + "open/a"), c.defaultMode);
+        EXPECT_EQ(ModeOf(dir.Path() + "closed"), 0700u);
+        EXPECT_EQ(ModeOf(dir.Path() + "closed/a"), 0700u);
+    }
+}
+
 TEST(FileModes, ReadableByOthersWhenTheFileAndItsFolderLetThemIn) {
     // Readable when one class, group or others, has read on the file and search on the folder. For
     // example, 0640 in 0750 passes through the group, 0604 in 0701 through others, while 0604 in
